qzLocalOffsetAt applies the zone's present rules to every moment, however old. A zone that has since moved its daylight-saving dates or its standard offset therefore gives wrong offsets, and a wrong daylight flag, for past years, so old dates come out an hour or more off in local time.

The offset and the flag should follow the rules the system holds for the year in which the moment falls in local time. Where the system has no rules for that year, or automatic daylight saving is switched off, the answer should stay what it is today.

qzLocalOffsetAt promises local time minus universal time at a given moment, but it knows only one set of rules. It calls SystemTimeToTzSpecificLocalTime with NULL as the zone, which means the active zone with the rules in force now. The year in utc decides on which days the present transition dates fall, but it does not select the rules that really applied in that year.

The daylight flag has the same limit. It compares offset with standard, and standard comes from the Bias and StandardBias that GetTimeZoneInformation reports today. If a zone has changed its base offset since, standard is the wrong yardstick for an old moment. It follows that correcting the conversion alone is not enough, because a right offset for an old year could then differ from today's standard and be reported as daylight saving.

This matters because the function takes any moment. The time class in foundation/qzTime.cpp adds qzLocalOffsetAt to its universal seconds to get local time, so a wrong offset for an old date probably ends up in the date and hour that a user reads.

Take US Eastern time and universalSeconds 1142856000, which is 20 March 2006, 12:00 universal time. In 2006 daylight saving there began in April, while today it begins on the second Sunday of March. The present lines apply today's dates to 2006 and return -14400 with the daylight flag TRUE. The clocks that day stood at -18000, without daylight saving. With the 2006 rules the function returns -18000 and the flag is FALSE.

A changed base offset shows the second half of the problem. For Moscow at 1326628800, which is 15 January 2012, 12:00 universal time, today's rules give 10800. The zone stood at four hours all through 2012. If the system's set for that year has Bias -240 and no transition dates, the new result is 14400 with the flag FALSE. Comparing 14400 with today's 10800 would have set the flag wrongly, so the comparison has to use the standard offset of the same year's rules.

Windows supplies what I need. GetDynamicTimeZoneInformation identifies the active zone, and GetTimeZoneInformationForYear fills a TIME_ZONE_INFORMATION for one year of it. That structure can go straight to SystemTimeToTzSpecificLocalTime in place of NULL. The arithmetic that subtracts universal ticks from local ticks stays the same and moves into qzOffsetUnderRules, so that the yearly rules and the present rules share it.

SystemTimeToTzSpecificLocalTimeEx is the obvious shorter route, since it picks yearly rules by itself. However, it returns only the local time, and I would still have to fetch the year's Bias and StandardBias for the flag. Then two separate selections of a year would have to agree near New Year. Holding one set of rules and using it for both the offset and the flag avoids that. A table of historic rules in the program would be worse still, because it would have to be maintained by hand.

The choice of year needs care. The rules belong to local years, but before the conversion I only have the universal year. At 21:30 universal time on 31 December, a zone three hours ahead is already in the next year, and a zone behind universal time is still in the old year for some hours after universal midnight. So I start with utc.wYear, look at the year of the resulting local time, and convert again with that year's rules if it differs. One correction is enough for ordinary zones. If a zone changes its base offset exactly at New Year, the two sets can disagree about the year for a short stretch, and there the function settles on one of them without looping.

Some machines have automatic daylight saving switched off, which DynamicDaylightTimeDisabled reports. The user has then asked for clocks that ignore daylight saving, and applying a past year's transitions would work against that setting. In this case qzZoneRulesForYear answers false, and the function goes on as it does now, with NULL as the zone and with the test on kind. The same path serves a zone for which the yearly lookup fails, so nobody gets a worse answer than today.

For the yearly rules I cannot reuse the test on kind, because kind says whether the zone has daylight saving now. A zone that has given it up would report TIME_ZONE_ID_UNKNOWN, and the flag would be FALSE for summers in which it really applied. A nonzero DaylightDate.wMonth in the year's own rules answers the question for that year. One limit remains: where a zone changes its base offset in the middle of a year, the system probably describes that part of the year as daylight saving, and the flag will then follow the system's description.

Moments that cannot be converted keep their present treatment. When ticks is negative, the moment lies before 1601 and the block is skipped, so offset remains the present standard offset and the flag is FALSE. If FileTimeToSystemTime fails, or if neither set of rules gives a local time, the result is the same. The comment beside standard describes this fallback, and I reword it so that it says clearly that the offset is today's.

qzGetLocalTimeZone stays as it is. It reports the run-time library's zone, and _timezone is a single value with no year attached, so there is nothing to select by date. The two functions can now differ more visibly for a past year, and a short comment there should say so, or a later reader may take the difference for a mistake. The hook that replaces the system's rules keeps its role as well, since it answers before any system call is made.

The cost is a few more system calls for each moment: one lookup of the zone and one of the year's rules, and the same again when the local year differs. I do not keep the rules between calls, because the user can change the zone while the program runs and a stored set would then be stale. If some view converts very many dates at once, the extra calls may have to be measured, but correctness comes first here.

A test should not depend on the zone of the machine that runs it, which makes fixed values awkward: the hook bypasses precisely the code that changes. A check can instead compare qzLocalOffsetAt with SystemTimeToTzSpecificLocalTimeEx for a few moments in past years, away from New Year and with automatic daylight saving on. On a machine set to US Eastern time, the March 2006 moment should give -18000 and FALSE. A moment in the current year should give the same offset as before, and a moment before 1601 should still give the present standard offset.

@@ -3,7 +3,8 @@
  * Start obtains a system id and files the timer under it in a table; the system's callback passes
  * the id to Tick, which looks the timer up there and calls Notify. Stop and the destructor take
  * the timer out again, so a late tick finds no entry. The elapsed-time functions share one start
- * value, and the zone functions work independently of the timers.
+ * value, and the zone functions work independently of the timers. The offset at a moment follows
+ * the zone's rules for the year in which the moment falls, as far as the system knows them.
  */
 #include "foundation/qzTimer.h"
 
@@ -166,6 +167,7 @@
 Bool qzGetLocalTimeZone(long* offsetSecondsWest, Bool* daylight)
 {
     _tzset();
+    // One value whatever the date: for a past year qzLocalOffsetAt may rightly differ from it.
     if (offsetSecondsWest)
         *offsetSecondsWest = _timezone;
     // _daylight tells whether the zone has daylight saving at all, not whether it is in force now.
@@ -182,6 +184,64 @@
 // 100-nanosecond ticks between 1601 and 1970.
 static const long long qzFileTimeUnixEpoch = 116444736000000000LL;
 
+// Standard time minus universal time under the given rules, in seconds. Bias is in minutes and is
+// added to local time to reach universal time, hence the sign: -60 gives 3600 seconds.
+static long qzStandardOffset(const TIME_ZONE_INFORMATION& rules)
+{
+    return -(rules.Bias + rules.StandardBias) * 60L;
+}
+
+// The active zone's rules as they stood in the given year; false when the system has none to give.
+static bool qzZoneRulesForYear(WORD year, TIME_ZONE_INFORMATION* rules)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return false;
+    // The user has switched automatic daylight saving off: a past year must not bring it back.
+    if (zone.DynamicDaylightTimeDisabled)
+        return false;
+    return GetTimeZoneInformationForYear(year, &zone, rules) != FALSE;
+}
+
+// Local minus universal time in seconds under the given rules, and the local year; null rules
+// stand for the system's present ones. utc and ticks name the same moment.
+static bool qzOffsetUnderRules(const TIME_ZONE_INFORMATION* rules, const SYSTEMTIME& utc,
+                               long long ticks, long* offset, WORD* localYear)
+{
+    SYSTEMTIME local;
+    FILETIME lft;
+    if (!SystemTimeToTzSpecificLocalTime(rules, &utc, &local) || !SystemTimeToFileTime(&local, &lft))
+        return false;
+    long long lticks = ((long long)lft.dwHighDateTime << 32) | lft.dwLowDateTime;
+    *offset = (long)((lticks - ticks) / 10000000LL);
+    *localYear = local.wYear;
+    return true;
+}
+
+// The offset under the rules of the moment's own year, and whether daylight saving is in force.
+// Leaves both results alone when it returns false.
+static bool qzOffsetInItsYear(const SYSTEMTIME& utc, long long ticks, long* offset, bool* saving)
+{
+    TIME_ZONE_INFORMATION rules;
+    long found = 0;
+    WORD localYear = 0;
+    if (!qzZoneRulesForYear(utc.wYear, &rules)
+        || !qzOffsetUnderRules(&rules, utc, ticks, &found, &localYear))
+        return false;
+    // Rules belong to local years, and near New Year the local year can differ from the universal
+    // one.
+    if (localYear != utc.wYear) {
+        TIME_ZONE_INFORMATION localRules;
+        if (qzZoneRulesForYear(localYear, &localRules)
+            && qzOffsetUnderRules(&localRules, utc, ticks, &found, &localYear))
+            rules = localRules;
+    }
+    *offset = found;
+    // A zero month means that the zone had no daylight saving in that year.
+    *saving = rules.DaylightDate.wMonth != 0 && found != qzStandardOffset(rules);
+    return true;
+}
+
 long (*qzLocalOffsetHook)(long long universalSeconds, Bool* daylight) = nullptr;
 
 long qzLocalOffsetAt(long long universalSeconds, Bool* daylight)
@@ -192,28 +252,26 @@
     }
     TIME_ZONE_INFORMATION zone;
     DWORD kind = GetTimeZoneInformation(&zone);
-    // Bias is in minutes and is added to local time to reach universal time, hence the sign: -60
-    // gives 3600 seconds. This offset stays when the moment precedes 1601 or a conversion fails.
-    long standard = -(zone.Bias + zone.StandardBias) * 60L;
+    // Today's standard offset. It stays when the moment precedes 1601 or no conversion succeeds.
+    long standard = qzStandardOffset(zone);
     long offset = standard;
+    bool saving = false;
     long long ticks = universalSeconds * 10000000LL + qzFileTimeUnixEpoch;
-    SYSTEMTIME utc, local;
+    SYSTEMTIME utc;
     FILETIME ft;
     if (ticks >= 0) {
         ft.dwLowDateTime = (DWORD)(ticks & 0xFFFFFFFFULL);
         ft.dwHighDateTime = (DWORD)((unsigned long long)ticks >> 32);
-        if (FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) {
-            FILETIME lft;
-            if (SystemTimeToFileTime(&local, &lft)) {
-                long long lticks = ((long long)lft.dwHighDateTime << 32) | lft.dwLowDateTime;
-                // Local minus universal ticks, in seconds; a zone at 3600 standard yields 7200 in
-                // summer, which differs from standard and so sets the daylight flag below.
-                offset = (long)((lticks - ticks) / 10000000LL);
-            }
+        if (FileTimeToSystemTime(&ft, &utc) && !qzOffsetInItsYear(utc, ticks, &offset, &saving)) {
+            // No rules for that year: the present ones serve. A zone at 3600 standard yields 7200
+            // in summer, which differs from standard and so means daylight saving.
+            WORD localYear = 0;
+            if (qzOffsetUnderRules(NULL, utc, ticks, &offset, &localYear))
+                saving = kind != TIME_ZONE_ID_UNKNOWN && kind != TIME_ZONE_ID_INVALID
+                         && offset != standard;
         }
     }
     if (daylight)
-        *daylight = (kind != TIME_ZONE_ID_UNKNOWN && kind != TIME_ZONE_ID_INVALID && offset != standard)
-                        ? TRUE : FALSE;
+        *daylight = saving ? TRUE : FALSE;
     return offset;
 }
